Removing an object from a DynGroupObject repeats the same steps for each way of choosing the group: first match, all groups, or one given index. Each copy must take the object out of the container and then drop the matching parent link, in that order. State that sequence once, so the three modes cannot drift apart. Return values and behaviour must stay as they are.

RemoveObject has three modes. With group -1 it stops at the first group that gives the object up, with -3 it goes through all groups and counts the removals, and with an index in range it tries that one group. Each mode fetches the IDynGroup pointer, skips a null entry, calls the container's RemoveObject and, if that succeeds, calls RemoveObjectHelper with the same index. The modes really differ only in which indices they try, what they return and the extra reference that -3 holds on the object during its loop, but that difference is buried under three copies of the same steps.

The repeated part is worth naming because its order matters. The container has to let go of the pointer first, and only then may the parent link go, since RemoveObjectHelper probably releases the reference that the link holds and can destroy the object. A dying child asks its parents to remove it, so a stale list entry at that moment would be trouble. With three copies, a later change to this sequence could easily miss one of them. I put it into one file-local function, RemoveFromGroup, with a comment about the order and about the object's lifetime afterwards.

The loops could instead call RemoveObject again with each index, but that method is virtual. A derived class that overrides it would then be entered once more for every group, which is a change in behaviour. A private member would need a declaration in the header, and nothing outside this file needs one. A free function is enough, because GetGroup and RemoveObjectHelper are both public. GetGroup returns null for an index past the end as well as for an empty entry, so the helper needs only one null check. I still keep the explicit range test before the single-index case, so that a negative group never reaches the conversion to unsigned.

Take an owner with three groups and an object held by groups 0 and 2. Today RemoveObject(obj, -3) takes it out of both and returns 2, while RemoveObject(obj, -1) takes it out of group 0 only and returns 1. With the helper, the -3 loop adds one for each true result and again returns 2, and the -1 loop returns 1 at index 0 without trying group 2. RemoveObject(obj, 1) returns 0 before and after, because group 1 does not hold the object, and RemoveObject(obj, 5) still stops at the range test with 0.

The AddRef and Release around the -3 loop have to stay. The helper may drop the last reference held by a link while later iterations still pass obj to other containers. The other two modes do not touch obj after a successful removal, so they need no such guard. A test should pin the return values above, check that a null entry between two filled groups is skipped, and confirm that GetObjectParentCount falls by one for each removal while the test holds its own reference.

@@ -4,6 +4,20 @@
 #include <zyn/core/Log.h>
 
 namespace Zyn {
+
+namespace {
+
+// Takes obj out of one group of owner, then drops the matching parent link.
+// The container goes first: dropping the link may destroy obj, so callers
+// must not touch obj after a true result unless they hold a reference.
+bool RemoveFromGroup(DynGroupObject* owner, int index, Object* obj) {
+    IDynGroup* g = owner->GetGroup(unsigned(index));
+    if (!g || !g->RemoveObject(obj)) return false;
+    owner->RemoveObjectHelper(obj, index);
+    return true;
+}
+
+}  // namespace
 
 ZYN_IMPLEMENT_CLASS(DynGroupObject, "DynGroupObject", nullptr, nullptr, nullptr, Object)
 
@@ -70,11 +84,7 @@
     const int count = int(m_Groups.size());
     if (group == -1) {
         for (int i = 0; i < count; ++i) {
-            IDynGroup* g = m_Groups[i];
-            if (g && g->RemoveObject(obj)) {
-                RemoveObjectHelper(obj, i);
-                return 1;
-            }
+            if (RemoveFromGroup(this, i, obj)) return 1;
         }
         return 0;
     }
@@ -83,22 +93,13 @@
         obj->AddRef();
         int removed = 0;
         for (int i = 0; i < count; ++i) {
-            IDynGroup* g = m_Groups[i];
-            if (g && g->RemoveObject(obj)) {
-                RemoveObjectHelper(obj, i);
-                ++removed;
-            }
+            if (RemoveFromGroup(this, i, obj)) ++removed;
         }
         obj->Release();
         return removed;
     }
     if (group < 0 || group >= count) return 0;
-    IDynGroup* g = m_Groups[group];
-    if (g && g->RemoveObject(obj)) {
-        RemoveObjectHelper(obj, group);
-        return 1;
-    }
-    return 0;
+    return RemoveFromGroup(this, group, obj) ? 1 : 0;
 }
 
 int DynGroupObject::EnumObjects(int group, std::list<Object*>& out) {
